MapSpan8 and MapSpan16 take a slow route whenever a segment of a repeating texture crosses the texture's edge. Such a segment is wrapped one pixel at a time by remainders and carries, even when the width and height are both powers of two and a bit mask would give the same column and row. Textures of those sizes, square or not, should repeat as cheaply across an edge as they draw inside it, in both 8-bit and 16-bit buffers. The pixels must stay exactly the same, and other sizes must keep drawing as they do today.

MapSpan8 and MapSpan16 both run the span kernel with WrapBySize, as Wrap8 and Wrap16. That policy takes a segment in vectors only when the segment lies inside the texels, which is what kChecked = true stands for. Any other segment steps remainders: one remainder for the start and one for the step, then a fraction carry and a subtraction for every pixel. This is a sound way to wrap an arbitrary width such as 96, but it is scalar work with a dependency from each pixel to the next.

The cost falls exactly where a texture repeats. A plain texture tiled over a wall crosses its own edge again and again, and a small texture seen from far away may cross it in nearly every segment. Power-of-two sides are the usual case for such textures, and for them the remainder is only a bit mask. The file already relies on this for Small8, Large8 and Small16, but those aliases are tied to kSmallTextureSize and kLargeTextureSize through a template argument. A 128 x 32 texture, or a 256 x 256 one in a 16-bit buffer, therefore gets no benefit from it.

The identity I rely on is simple. FloorMod takes a % m and adds m when the result is negative, so it returns the non-negative remainder. When m is a power of two, a & (m - 1) on a two's complement integer is that same non-negative remainder, for negative a as well. The right shift by 16 that forms the whole part rounds toward minus infinity, so the masked column and the stepped column start from the same whole number at every pixel. The two routes can therefore produce identical texels, and nothing needs a tolerance.

Take a 16-bit texture of 256 x 256 with a pitch of 512, and a segment with u at 255.5 texels, which is 16744448 in 16.16, and a step of 65536. Its whole columns run from 255 to 270 over 16 pixels. Today the last column is outside the width, so the segment goes to the scalar wrap: it starts at column 255, the next step reaches 256 and the subtraction brings it to 0, and the last pixel reads column 14. With masks, 255 & 255 is 255, 256 & 255 is 0 and 270 & 255 is 14. In row 3, that last pixel is at byte offset 3 * 512 + 14 * 2, or 1564, either way.

The negative side works out the same. With a height of 64 and v at half a texel above the first row, v is -32768 and v >> 16 is -1. FloorMod(-1, 64) has a raw remainder of -1 and returns 63, while -1 & 63 is also 63. This matters because MapSpan16 promises its callers that a negative column or row counts back from the width or height. The mask keeps that promise without a separate case.

The mask must not be used for any other size. With a width of 96, column 32 is inside the texture and has to stay 32, but 32 & 95 is 0. So the choice depends on both sides passing IsPowerOfTwo, and RepeatsByMask asks that of the width and the height together. If only one side qualifies, the span stays with WrapBySize. Handling each axis by its own method would need another policy and another set of vector terms, which I do not think a mixed texture justifies.

I give the masks their own policy, RepeatPowerOfTwo, rather than branching inside WrapBySize. The policy's kChecked is a compile-time constant, and its value decides whether each segment is tested against the texels before it is drawn in vectors. With masks that test is pointless, because every position is brought into range by Hold. A separate policy with kChecked = false drops the test altogether, whereas a runtime branch in WrapBySize would leave it in place for every full segment. The policy also leaves the remainder code untouched for the sizes that need it.

I also consider sending suitable sizes to RepeatSquare. It takes its size as a template argument, so it would need one instantiation for each side length plus a switch to select among them, and it would still cover squares only. Taking the masks from SpanTextureSize costs two subtractions and one register and covers rectangles as well. The fixed aliases stay as they are, since their masks are constants and their callers choose them by name.

The vector form needs the column mask and the row mask in the two 16-bit halves of each 32-bit lane. ClampToSize already builds exactly that value in HoldTerms, as height - 1 in the upper half and width - 1 in the lower half, and uses it as an upper bound. For a power of two the last index and the mask are the same number. I move the expression into LastColumnsRows and let both policies call it, so the packing order is written in one place. The clamp receives the same terms as before.

The 16-bit lanes set a limit that has to be respected. PairedOffsetsFit requires the pitch to be non-negative and below kPairedLimit, and both sides to be at most kPairedLimit. RepeatPowerOfTwo uses the same test as WrapBySize, so no texture enters the vector path that is too large for it. At the largest side, 32768, the mask is 32767, which still fits a signed 16-bit lane. When the test fails, for instance because of a pitch of 40000, the scalar Segment applies the same masks in 32 bits. Builds without SSE2 use that scalar Segment too.

Small and odd sizes need a look. A side of 1 counts as a power of two, its mask is 0, and every position maps to column or row 0, which is also the remainder by 1. SetSpanTextureSize raises sides below 1 to 1, but SpanTextureSize is a plain struct and somebody could fill it in directly. IsPowerOfTwo therefore tests n > 0 first, so a zero or negative side is never treated as a mask and goes where it goes today. That order also keeps n - 1 from overflowing for the lowest int32.

The choice is made in MapSpanBySize, once per span and before the kernel starts. Two bit tests per span are negligible next to the perspective divisions, and the renderer keeps calling MapSpan8 and MapSpan16 with the same arguments. The world pass sets the size from the surface's texel image, so lit 16-bit surfaces with power-of-two sides take the masked route as well. Their segments lie mostly inside the texels, where the mask changes nothing and takes the place of the inside check.

Wrap8 and Wrap16 have no further use once the two mappers go through MapSpanBySize, because the helper derives both policies from the texel type. I drop the two aliases rather than keep names that hide half of the choice. I also reword the vector comment in WrapBySize so that it says why that policy has to check its segments while the masked one does not: there is no vector remainder to hold a position in range. Otherwise the two policies look inconsistent to a reader.

A test should compare both mappers, pixel for pixel, with a plain reference that takes a floor remainder for each pixel. Useful sizes are 128 x 32, 256 x 256, 1 x 64 and 1 x 1, with 96 x 64 as a control that stays on remainders. The gradients should carry spans across both edges in both directions and start at negative positions. Lengths such as 3, 16 and 37 cover a lone short segment, a lone full one and a mixture of the two. One case with a pitch of 32768 or more should pin down the scalar masks, which the usual pitches do not reach on an SSE2 build.

@@ -88,6 +88,23 @@
   return pitch >= 0 && pitch < kPairedLimit && width <= kPairedLimit && height <= kPairedLimit;
 }
 
+#if defined(CRF_MAPPER_SSE2)
+// The texels' last column and last row in the halves of each 32-bit lane, in the order the
+// 16-bit columns and rows are packed. For a power-of-two side the last index is also its mask.
+inline __m128i LastColumnsRows(const SpanTextureSize& size) {
+  return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(size.height - 1) << 16) |
+                                             static_cast<uint32_t>(size.width - 1)));
+}
+#endif
+
+// 1 counts as a power of two (its mask is 0); sizes below 1 do not.
+inline bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether columns and rows both repeat by a mask of (side - 1).
+inline bool RepeatsByMask(const SpanTextureSize& size) {
+  return IsPowerOfTwo(size.width) && IsPowerOfTwo(size.height);
+}
+
 inline int32_t FloorMod(int32_t a, int32_t m) {
   const int32_t r = a % m;
   return r < 0 ? r + m : r;
@@ -128,6 +145,40 @@
   }
 };
 
+// Texels whose width and height are both powers of two (RepeatsByMask), square or not, repeat
+// by masks taken from the size. The mask of a negative column or row counts back from the
+// width or height, so every texel is the one the remainders of WrapBySize would give.
+template <class Texel>
+struct RepeatPowerOfTwo {
+#if defined(CRF_MAPPER_SSE2)
+  // Segments in vectors: every position is masked, so a segment across an edge needs no
+  // other path.
+  static constexpr bool kChecked = false;
+  static bool PairedFits(int32_t pitch, const SpanTextureSize& size) {
+    return PairedOffsetsFit(pitch, size.width, size.height);
+  }
+  static __m128i HoldTerms(const SpanTextureSize& size) { return LastColumnsRows(size); }
+  static __m128i Hold(__m128i columnsRows, __m128i masks) {
+    return _mm_and_si128(columnsRows, masks);
+  }
+#endif
+  template <int32_t kCount>
+  static void Segment(Texel* out, int32_t n, int32_t u, int32_t v, int32_t du, int32_t dv,
+                      const uint8_t* texels, int32_t pitch, const SpanTextureSize& size) {
+    if (kCount > 0) n = kCount;
+    const int32_t columnMask = size.width - 1;
+    const int32_t rowMask = size.height - 1;
+#pragma GCC unroll 16
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t column = (u >> 16) & columnMask;
+      const int32_t row = (v >> 16) & rowMask;
+      CopyTexel(out + k, texels, intptr_t{row * pitch} + intptr_t{column * int32_t{sizeof(Texel)}});
+      u += du;
+      v += dv;
+    }
+  }
+};
+
 // Any other size repeats by the remainder of the column and row. A segment inside the texels
 // (nearly every one of a lit surface) needs none; any other steps the remainders themselves:
 // one remainder per segment for the start and the step, then per pixel the fraction's carry
@@ -135,7 +186,8 @@
 template <class Texel>
 struct WrapBySize {
 #if defined(CRF_MAPPER_SSE2)
-  // Segments in vectors only when inside the texels; others wrap below.
+  // Segments in vectors only when inside the texels: there is no vector remainder to hold a
+  // position in range as a mask would, so others wrap below.
   static constexpr bool kChecked = true;
   static bool PairedFits(int32_t pitch, const SpanTextureSize& size) {
     return PairedOffsetsFit(pitch, size.width, size.height);
@@ -187,8 +239,7 @@
     return PairedOffsetsFit(pitch, size.width, size.height);
   }
   static __m128i HoldTerms(const SpanTextureSize& size) {
-    return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(size.height - 1) << 16) |
-                                               static_cast<uint32_t>(size.width - 1)));
+    return LastColumnsRows(size);
   }
   static __m128i Hold(__m128i columnsRows, __m128i last) {
     return _mm_min_epi16(_mm_max_epi16(columnsRows, _mm_setzero_si128()), last);
@@ -511,9 +562,20 @@
 using Lit8 = ClampToSize<uint8_t>;
 using Small8 = RepeatSquare<uint8_t, kSmallTextureSize>;
 using Large8 = RepeatSquare<uint8_t, kLargeTextureSize>;
-using Wrap8 = WrapBySize<uint8_t>;
 using Small16 = RepeatSquare<uint16_t, kSmallTextureSize>;
-using Wrap16 = WrapBySize<uint16_t>;
+
+// A span of texels of any size, repeating: by masks when both sides are powers of two, else by
+// remainders. The choice is made once per span and does not change the pixels, only their cost.
+template <class Texel>
+int MapSpanBySize(const SpanTextureSize& size, int32_t x, int32_t length, uint8_t* destination,
+                  const uint8_t* texels, const float* g, int32_t pitch) {
+  if (RepeatsByMask(size)) {
+    return MapSpanKernel<Texel, RepeatPowerOfTwo<Texel>, false>(size, x, length, destination,
+                                                                texels, g, pitch);
+  }
+  return MapSpanKernel<Texel, WrapBySize<Texel>, false>(size, x, length, destination, texels, g,
+                                                        pitch);
+}
 
 }  // namespace
 
@@ -549,8 +611,7 @@
 
 int MapSpan8(const SpanTextureSize& size, int32_t x, int32_t length, uint8_t* destination,
              const uint8_t* texels, const float* gradients, int32_t pitch) {
-  return MapSpanKernel<uint8_t, Wrap8, false>(size, x, length, destination, texels, gradients,
-                                              pitch);
+  return MapSpanBySize<uint8_t>(size, x, length, destination, texels, gradients, pitch);
 }
 int MapSpan8(int32_t x, int32_t length, uint8_t* destination, const uint8_t* texels,
              const float* gradients, int32_t pitch) {
@@ -569,8 +630,7 @@
 
 int MapSpan16(const SpanTextureSize& size, int32_t x, int32_t length, uint8_t* destination,
               const uint8_t* texels, const float* gradients, int32_t pitch) {
-  return MapSpanKernel<uint16_t, Wrap16, false>(size, x, length, destination, texels, gradients,
-                                                pitch);
+  return MapSpanBySize<uint16_t>(size, x, length, destination, texels, gradients, pitch);
 }
 int MapSpan16(int32_t x, int32_t length, uint8_t* destination, const uint8_t* texels,
               const float* gradients, int32_t pitch) {
